The page-break tests compare the whole text in some places, but elsewhere they look only at a few positions and the last line number. After a second run, a refused page length or the removal of a single mark, an ordinary line could be damaged without any test noticing. These cases should compare the complete text. Three behaviours also need coverage: removing breaks from a given line on while the break above stays, setting two single marks in turn, and telling a mark from other lines. What is checked today must stay checked.

The weakness is in how these tests state their expectations. The 200-line case builds the complete expected text and compares it with `text()`. The case with a second run reads only single lines through `zeile()` and the last index through `letzte_zeile_von(id)`. A page break is an insertion between lines the user wrote, so the most important property is that those lines survive, in order and unchanged. Selected positions cannot show that.

The second run makes this concrete. Thirty numbered lines get a page length of 10, then from line 11 a page length of 5. The present checks read lines 10, 15, 16, 22 and 28 and expect the last index to be 33. If the second run overwrote line 23, which should hold "Zeile 20", all of those checks would still pass. A comparison of the full text fails in that situation, and the failure output contains the first 32 lines of both texts.

The likely reason for the sparse checks is that writing the expected text is awkward. The 200-line case does it with two hand-written loops, one that inserts three lines for each page and one that inserts an empty line for each page. Both run backwards so that earlier insertions do not shift later positions. Repeating such a loop for uneven positions such as 10, 15, 20 and 25 would be worse, so I want one helper in the fixture that does this job.

The helper, `ergaenzt`, takes the starting text and a list of `Einschub` entries. Each entry says after how many original lines something is inserted, and which lines go there. Because positions count in the original text, a test can state them without calculating how far earlier marks have moved everything. The helper walks the list from the back, which keeps the remaining positions valid. It requires ascending order, and its comment says so.

I considered a helper that takes a page length and computes the positions itself. That would be shorter to call, but it would repeat in the test the arithmetic that the program is supposed to get right. It also would not fit the second run, where the first mark comes from a page length of 10 and the later ones from 5. Explicit positions are easier to check by eye, and they let one text mix a full page break with a leftover empty line.

Two small functions name what a break consists of. `ohne_zahl` gives just the mark line. `mit_zahl` gives an empty line, the page number behind 34 blanks, and the mark. The 200-line case then expects breaks after 60, 120 and 180 lines, exactly what its loop produces now for pages 1 to 3. After deletion it expects one empty line at each of those places. The separate check of line 61 stays, because it spells the page-number line out literally and so does not depend on the helper.

For the second run, the first expectation becomes marks after 10 and 20 of the original 30 lines. That is 32 lines with marks at indices 10 and 21, which matches the present checks. The second becomes marks after 10, 15, 20 and 25 lines. That puts them at indices 10, 16, 22 and 28, with "Zeile 14" at 15 and 33 as the last index. The full comparison therefore implies every check it replaces, so nothing is loosened.

The refused runs need less. The case with 20 lines already checks the box text, the three beeps and the last index 19. Its comment claims that nothing changes, yet an unchanged line count does not prove unchanged content. I compare the text with `nummerierte_zeilen(20)` after the box and again after the cancelled dialog. The existing checks stay beside these comparisons, and the final state also goes through `tabellen_heil()`.

Deletion from a given line has a function of its own: `seitenumbrueche_loeschen` takes a start line `ab`, and its declared contract is to remove every mark with its page number from that line on. I test it directly, because the start line cannot be given through the menu command. With 25 lines and a page length of 10, the first break occupies indices 10 to 12, so line 13 is "Zeile 10". Deleting from 13 must keep page 1 complete and leave only the empty line of page 2.

I choose 13 deliberately. A start line on the page number itself, between the empty line and the mark, would raise the question of whether a break may be removed partly. The declared contract does not settle that, so a test should not fix an answer. Starting at the first ordinary line below a break is unambiguous. The menu command afterwards takes away the remaining break, and both empty lines stay, consistent with what the 200-line case expects.

The last existing case writes ten characters of the mark over "b" and then expects two lines, the second of length 10. Any ten characters would satisfy that, and a damaged "a" would go unseen. I compare with the exact two lines instead. Before the deletion I also ask `ist_seitenumbruch_marke` about all three lines: only the middle one, the complete mark, may count. This separates recognition from deletion, so a failure shows which of the two is wrong.

Finally, setting single marks deserves more than one insertion. With "a" to "d" I set a mark after line 2 and then one after line 0, placing the cursor explicitly each time so that the test assumes nothing about where the command leaves it. The expected text has marks after "a" and after "c", and deletion must return the original four lines. I leave out setting two marks at the same line and setting one at the last line, since the intended result there still has to be checked.

@@ -11,7 +11,21 @@
 
 class Seitenumbruch : public FormatUmgebung {
 protected:
+    using Zeilen = std::vector<std::string>;
+    struct Einschub { int nach; Zeilen neu; };  // lines put in after the first `nach` lines
+
     static std::string marke() { return editieren::seitenumbruch_marke(); }
+    // What one page break adds to the text, without and with its page number.
+    static Zeilen ohne_zahl() { return {marke()}; }
+    static Zeilen mit_zahl(int seite) {
+        return {"", std::string(34, ' ') + "Seite " + std::to_string(seite), marke()};
+    }
+    // `z` with all insertions made: `stellen` ascending, each counted in `z` as it was given.
+    static Zeilen ergaenzt(Zeilen z, const std::vector<Einschub>& stellen) {
+        for (auto s = stellen.rbegin(); s != stellen.rend(); ++s)
+            z.insert(z.begin() + s->nach, s->neu.begin(), s->neu.end());
+        return z;
+    }
     void seiten_dialog(const std::string& laenge, bool seitenzahl) {
         kopflos::skript_dialog(IDD_SEITENUMBRUCH, [=](hwnd dlg) {
             dlg_setze_haken(dlg, IDC_SEITE_ZAHL, seitenzahl);
@@ -38,19 +52,31 @@
     cursor(0, -1);
     seiten_dialog("60", true);
     befehl(IDM_SEITENUMBRUCH_BIS_ENDE);
-    std::vector<std::string> erwartet = anfang;
-    for (int seite = 3; seite >= 1; --seite) {
-        const auto nach = static_cast<std::ptrdiff_t>(seite * 60);
-        erwartet.insert(erwartet.begin() + nach, {"", std::string(34, ' ') + "Seite " + std::to_string(seite), marke()});
-    }
+    const Zeilen erwartet =
+        ergaenzt(anfang, {{60, mit_zahl(1)}, {120, mit_zahl(2)}, {180, mit_zahl(3)}});
     EXPECT_EQ(text(), erwartet);
     EXPECT_EQ(zeile(61), "                                  Seite 1");
 
     // Removing them leaves the empty lines before the page numbers.
     befehl(IDM_SEITENUMBRUCH_LOESCHEN);
-    std::vector<std::string> danach = anfang;
-    for (int seite = 3; seite >= 1; --seite) danach.insert(danach.begin() + seite * 60, "");
+    const Zeilen danach = ergaenzt(anfang, {{60, {""}}, {120, {""}}, {180, {""}}});
     EXPECT_EQ(text(), danach);
+    EXPECT_TRUE(tabellen_heil());
+}
+
+// Removing from a line on: the break above it stays complete, the one below goes.
+TEST_F(Seitenumbruch, LoeschenAbZeileLaesstDenUmbruchDarueber) {
+    const Zeilen anfang = nummerierte_zeilen(25);
+    oeffne(anfang);
+    cursor(0, -1);
+    seiten_dialog("10", true);
+    befehl(IDM_SEITENUMBRUCH_BIS_ENDE);
+    ASSERT_EQ(text(), ergaenzt(anfang, {{10, mit_zahl(1)}, {20, mit_zahl(2)}}));
+    ASSERT_EQ(zeile(13), "Zeile 10");  // the first line below the first mark
+    editieren::seitenumbrueche_loeschen(id, 13);
+    EXPECT_EQ(text(), ergaenzt(anfang, {{10, mit_zahl(1)}, {20, {""}}}));
+    befehl(IDM_SEITENUMBRUCH_LOESCHEN);
+    EXPECT_EQ(text(), ergaenzt(anfang, {{10, {""}}, {20, {""}}}));
     EXPECT_TRUE(tabellen_heil());
 }
 
@@ -60,19 +86,15 @@
     cursor(0, -1);
     seiten_dialog("10", false);
     befehl(IDM_SEITENUMBRUCH_BIS_ENDE);
-    EXPECT_EQ(letzte_zeile_von(id), 31);  // marks after lines 9 and 19
-    EXPECT_EQ(zeile(10), marke());
-    EXPECT_EQ(zeile(21), marke());
+    // Marks after lines 9 and 19, none after the last line.
+    EXPECT_EQ(text(), ergaenzt(nummerierte_zeilen(30), {{10, ohne_zahl()}, {20, ohne_zahl()}}));
     cursor(11, -1);
     seiten_dialog("5", false);
     befehl(IDM_SEITENUMBRUCH_BIS_ENDE);
     // Line 11 is "Zeile 10": marks after "Zeile 14", "19", "24"; the one above the cursor stays.
-    EXPECT_EQ(zeile(10), marke());
-    EXPECT_EQ(zeile(16), marke());
-    EXPECT_EQ(zeile(15), "Zeile 14");
-    EXPECT_EQ(zeile(22), marke());
-    EXPECT_EQ(zeile(28), marke());
-    EXPECT_EQ(letzte_zeile_von(id), 33);
+    EXPECT_EQ(text(), ergaenzt(nummerierte_zeilen(30), {{10, ohne_zahl()}, {15, ohne_zahl()},
+                                                        {20, ohne_zahl()}, {25, ohne_zahl()}}));
+    EXPECT_TRUE(tabellen_heil());
 }
 
 TEST_F(Seitenumbruch, ZuGrosserAbstandUndSeitenlaengeUnterEins) {
@@ -81,6 +103,7 @@
     seiten_dialog("15", false);  // 5 + 15 - 1 reaches the last line (19)
     befehl(IDM_SEITENUMBRUCH_BIS_ENDE);
     EXPECT_EQ(letzte_box(), "Zeilenabstand für Seitenumbruch zu gross");
+    EXPECT_EQ(text(), nummerierte_zeilen(20));
     EXPECT_EQ(letzte_zeile_von(id), 19);
 
     // 0 and -3 beep and the dialog stays open; nothing changes.
@@ -95,6 +118,8 @@
     });
     befehl(IDM_SEITENUMBRUCH_BIS_ENDE);
     EXPECT_EQ(pieps(), vorher + 3);
+    EXPECT_EQ(text(), nummerierte_zeilen(20));
+    EXPECT_TRUE(tabellen_heil());
     EXPECT_EQ(letzte_zeile_von(id), 19);
 }
 
@@ -105,9 +130,27 @@
     EXPECT_EQ(text(), (std::vector<std::string>{"a", marke(), "b"}));
     // A line that only begins like a mark is no mark.
     schreibe_an(id, 2, 0, marke().substr(0, 10));
+    EXPECT_FALSE(editieren::ist_seitenumbruch_marke(id, 0));
+    EXPECT_TRUE(editieren::ist_seitenumbruch_marke(id, 1));
+    EXPECT_FALSE(editieren::ist_seitenumbruch_marke(id, 2));
     befehl(IDM_SEITENUMBRUCH_LOESCHEN);
-    EXPECT_EQ(letzte_zeile_von(id), 1);
-    EXPECT_EQ(zeile(1).size(), 10u);
+    EXPECT_EQ(text(), (Zeilen{"a", marke().substr(0, 10)}));
+    EXPECT_TRUE(tabellen_heil());
+}
+
+// Two marks set one by one, the lower one first; removing them gives the old text back.
+TEST_F(Seitenumbruch, ZweiEinzelneMarkenUndZurueck) {
+    const Zeilen anfang = {"a", "b", "c", "d"};
+    oeffne(anfang);
+    cursor(2, 0);
+    befehl(IDM_SEITENUMBRUCH_SETZEN);
+    EXPECT_EQ(text(), ergaenzt(anfang, {{3, ohne_zahl()}}));
+    cursor(0, 0);
+    befehl(IDM_SEITENUMBRUCH_SETZEN);
+    EXPECT_EQ(text(), ergaenzt(anfang, {{1, ohne_zahl()}, {3, ohne_zahl()}}));
+    befehl(IDM_SEITENUMBRUCH_LOESCHEN);
+    EXPECT_EQ(text(), anfang);
+    EXPECT_TRUE(tabellen_heil());
 }
 
 }  // namespace
